The music test for switching off and on always switches off 80 frames after start-up, when the song has finished fading in and holds its volume. A player can press the button while a song is still fading in, or while it is fading out before the next one, and then a song change is already under way. Please cover both moments with the same gaps and expectations as today. Also check that the channel stays muted on each frame while music is off, and that after switching on again the finished turns alternate songs with full play counts.

The off-and-on test initializes the player, runs `Frames(80)` and then calls `StartOrStopMusic(false)`. A frame is 1/60 s in the fixture, so that is about 1.33 s of music. The test clips last 1.0 s and 0.75 s, so either song is in its second play by then. The loop over `gap` varies how long the music stays off, but the moment of switching off is always this quiet one.

The more delicate moments are the two fades. `AudioManager` documents that starting a song change first ends one still under way, because two changes at once would fade the same channel twice and leave it at the wrong song's volume. At frame 80 no change is running, so the off call has nothing to end. The gap of 5 frames lets the on call interrupt the muted change, but nothing here makes the off call interrupt an audible one.

I want the same expectations to run from three starting points, not a shorter test for the new moments. The simplest way is to turn the existing body into a fixture method, `CheckOffAndOn`, which takes a `Moment`, and to call it from three tests. The existing test keeps its name and passes `Moment::Steady`, so its lead-in is still 80 frames. A second loop around the body would also work, but it would re-indent everything, and a failure would not show by test name which fade broke.

The lead-in moves into `RunToMoment`. For `FadingIn` it runs 10 frames, about 0.17 s. The fade probably starts at 0.04 and gains 0.04 a frame, so the volume should then be near 0.44, below the final volume of either song. Under the present lines the off call meets a song at its final volume. Under the new ones it also meets a song at roughly 0.44 whose change has not finished.

The fade-out needs more care, because its first frame depends on which song the seed picks and on how the plays line up with frames. A fixed frame number would be fragile. I start from the steady point instead, step one frame at a time while the volume equals the song's final volume, and then go 5 frames further into the fade. The search stops after 400 frames, so a song that never fades out cannot hang the test. It fails the check that follows instead.

That check matters because a lead-in that quietly misses its moment would leave a test that passes and proves nothing. In the steady case `RunToMoment` requires the final volume. In both fades it requires a volume above 0.05 and below the final one, and in all three cases the clip must be the one that was playing after the first lead-in. For the fade-out this rules out having run on into the next song. These are fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop `CheckOffAndOn` before it tests the wrong state.

While the music is off, the present lines check `mute()` once, straight after the call, and then let the gap pass with `Frames(gap)`. If an interrupted change unmuted the channel later, that check would not notice. Sampling the gap with `MusicFrames(gap)` and expecting `mute` on every frame closes this. With a gap of 0 the loop has no frames and the immediate check still applies. With 120 it covers two seconds, longer than either clip.

After switching on again, only `turns[0]` has its play count checked at present. A leftover change could also show up later, as a song that follows itself or as a second turn cut short. The rotation test already makes exactly that comparison, with a loop over every turn except the last, so I move the loop into `ExpectFullTurns` and use it in both places. The last turn is left out because the run may end in the middle of it. The existing `ASSERT_GE(turns.size(), 2u)` guarantees that the loop reaches at least the first turn, so the old check on `turns[0]` is still made.

I do not assert which song comes up after switching on. Whether an interrupted change counts as having moved on to the other song is a detail of the player, and the header does not promise an answer. Alternation between the finished turns after the on call is a fair expectation, because those later changes come from the normal rotation.

The tests should pin down that the moment of the button press makes no difference. Off chooses one song, which plays at most once and stays muted, and on begins a fresh fade-in and a full turn. I take the results for the two fades from the documented behaviour of the song change, so the new tests still have to be run against the player. No production code needs to change for this.

@@ -67,6 +67,40 @@
     }
     return turns;
   }
+
+  // Every turn that has ended had its song's full count of plays, and the other song followed.
+  void ExpectFullTurns(const std::vector<Turn>& turns) const {
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+      EXPECT_NE(turns[i].clip, turns[i + 1].clip) << "turn " << i;
+      EXPECT_EQ(turns[i].plays, Plays(turns[i].clip)) << "turn " << i;
+    }
+  }
+
+  // Where in a song's turn the music is switched off.
+  enum class Moment { FadingIn, Steady, FadingOut };
+
+  // Steps from the start of a song's fade-in to that moment of its turn, and checks that the
+  // music channel is really there.
+  void RunToMoment(Moment moment) {
+    Frames(moment == Moment::FadingIn ? 10 : 80);
+    const int clip = am.musicSource->clip();
+    const float full = FinalVolume(clip);
+    if (moment == Moment::FadingOut) {
+      // Up to the first step down, then some way into the fade.
+      for (int i = 0; i < 400 && am.musicSource->volume() == full; ++i) Frames(1);
+      Frames(5);
+    }
+    ASSERT_EQ(am.musicSource->clip(), clip) << "ran on into the next song";
+    if (moment == Moment::Steady) {
+      ASSERT_FLOAT_EQ(am.musicSource->volume(), full);
+    } else {
+      ASSERT_GT(am.musicSource->volume(), 0.05f);
+      ASSERT_LT(am.musicSource->volume(), full);
+    }
+  }
+
+  // Switches music off at that moment and on again after gaps of several lengths.
+  void CheckOffAndOn(Moment moment);
 };
 
 TEST_F(Music, StartUpFadesARandomSongInFromSilence) {
@@ -93,10 +127,7 @@
     const std::vector<MusicFrame> frames = MusicFrames(900);
     const std::vector<Turn> turns = Turns(from);
     ASSERT_GE(turns.size(), 3u);
-    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
-      EXPECT_NE(turns[i].clip, turns[i + 1].clip) << "turn " << i;
-      EXPECT_EQ(turns[i].plays, Plays(turns[i].clip)) << "turn " << i;
-    }
+    ExpectFullTurns(turns);
     ExpectNoJumps(frames, kStep);
 
     // Each turn peaks at its song's volume, and the one before it faded out to 0.05 or less
@@ -117,18 +148,18 @@
   }
 }
 
-TEST_F(Music, OffAndOnPausesTheLoopThenFadesInANewSongOnce) {
+void Music::CheckOffAndOn(Moment moment) {
   // Frames between switching off and on again: the same frame, during the muted song change,
   // and after the muted song has played out.
   for (int gap : {0, 5, 120}) {
     SCOPED_TRACE(gap);
     Initialize(static_cast<std::uint64_t>(gap) + 7);
-    Frames(80);
+    ASSERT_NO_FATAL_FAILURE(RunToMoment(moment));
 
     const std::size_t offAt = audio.records().size();
     am.StartOrStopMusic(false);
     EXPECT_TRUE(am.musicSource->mute());
-    Frames(gap);
+    for (const MusicFrame& f : MusicFrames(gap)) EXPECT_TRUE(f.mute) << "heard while off";
     const std::vector<Turn> muted = Turns(offAt);
     ASSERT_EQ(muted.size(), 1u);
     EXPECT_LE(muted[0].plays, 1) << "while off, the chosen song plays once at most";
@@ -144,10 +175,23 @@
     // The song change begins at once and its song gets its full count of plays.
     const std::vector<Turn> turns = Turns(onAt);
     ASSERT_GE(turns.size(), 2u);
-    EXPECT_EQ(turns[0].plays, Plays(turns[0].clip));
+    ExpectFullTurns(turns);
     am.StartOrStopMusic(false);
     Frames(1);
   }
+}
+
+TEST_F(Music, OffAndOnPausesTheLoopThenFadesInANewSongOnce) {
+  CheckOffAndOn(Moment::Steady);
+}
+
+// In a fade a song change is under way already: switching off ends it and begins its own.
+TEST_F(Music, OffDuringAFadeInLeavesNoSecondSongChange) {
+  CheckOffAndOn(Moment::FadingIn);
+}
+
+TEST_F(Music, OffDuringAFadeOutLeavesNoSecondSongChange) {
+  CheckOffAndOn(Moment::FadingOut);
 }
 
 TEST_F(Music, NothingHappensBeforeInitialization) {
